When lien waivers are deleted in bulk, the check made after the clerk answers the question compares only two totals: how many waivers there are, and how many of them are signed. If another station takes one waiver away and adds another in the meantime, or one signature is removed and another made, the totals still agree. The deletion then goes ahead on waivers the clerk was not asked about. It should be refused whenever the waivers themselves or their signed state differ. When the totals agree, the refusal should say what changed. The wording for differing totals should stay as it is.

The deletion looks for its waivers twice: once to word the question, and once more after `tx.begin`, so that what the clerk agreed to is what goes. The comment above the second `Find()` states that promise plainly: waivers signed, added or taken away at another station since the question leave everything as it is. The condition below it is weaker than the comment.

That condition compares `now.ids.size()` with `found.ids.size()` and `now.signed_count` with `found.signed_count`. Both are totals. Any two changes that cancel out in the totals pass the condition, although `Candidates` already carries the ids that would tell the two lists apart.

Take a question about waivers 11, 12 and 13, with 12 signed. While the clerk reads it, another station removes 13, and an unsigned waiver 14 comes inside the limits. The present condition compares 3 with 3 and 1 with 1, finds no difference and lets the deletion go on with a list that contains 14. The clerk never agreed to 14, and a deleted waiver is not something the clerk can simply untick afterwards.

Signatures have the same hole even when the ids are identical. Suppose the question covers 21 and 22, with 21 signed, and meanwhile 21 loses its signature while 22 gets one. The present code sees two waivers and one signed on both sides and carries on. The signed total is in the question because a signed waiver deserves a second thought, so which waiver is signed matters as much as how many are.

Comparing `ids` alone would therefore close only half of the gap. I need to know which waivers are signed, and `signed_count` cannot say that. I replace it with `signed_ids`, filled in the same place in `Find` under the same `DateSigned` test. Its size gives the old total, so `Told` and `WillBeDeleted` keep their wording, and there is no separate counter that could disagree with the list.

The simplest comparison would be `now.ids != found.ids`, vector against vector. I don't want that, because it also depends on the order in which the two scans return their rows. Waivers of earlier runs all share the same `CurrentRun` value, and I would have to check whether the data layer promises a fixed order among equal keys. A refusal caused only by order would be baffling, so the comparison should ignore order.

A small helper, `Without`, takes two id lists by value, sorts both copies and returns what the first has and the second lacks, using `std::set_difference`. Because it works on copies, the list that the deletion uses keeps its own order. `std::set_difference` also respects repeated values, so an id that stands twice in both lists does not count as a change. The only new include is `<iterator>`, for `std::back_inserter`.

With that helper, `ChangesBetween` counts four things: waivers that are there now but were not asked about, waivers asked about that are gone, waivers signed since, and waivers no longer signed. A signed waiver that arrives would otherwise show up both as added and as newly signed, so I take the added ids out of the newly signed ones, and likewise the gone ids out of those no longer signed. Each waiver is then told once.

The refusal text needs thought as well. Today `ChangedMeanwhile` gives the two totals, which is clear when they differ. For the swap of 13 and 14 it would say that the clerk was asked to delete 3 waivers, 1 of them signed, and that there are now 3 waivers, 1 of them signed. That reads like a program fault, so tightening the condition without touching the message would trade a wrong deletion for a puzzling refusal.

I keep the present sentence, character for character, whenever the two descriptions from `Told` differ. Tests or habits may rest on it, and it is the better sentence in that case. Only when the descriptions are equal does the text list the changes instead. `Told` contains both totals, so comparing its two results is the same as comparing the totals, and it states the intent directly: use the totals if they tell the clerk something.

Under the new lines the first example gives one added and one gone, and the clerk reads "1 waiver was added, 1 waiver is no longer among them" between the usual opening and "Nothing was deleted." The second example gives "1 waiver was signed, 1 waiver is no longer signed". In both cases the transaction is rolled back if it is owned, exactly as for the refusals that exist already.

The new condition refuses everything the old one refused. If the number of ids differs, at least one id must be added or gone. If only the signed totals differ, some id is in one signed list and not in the other, and it is either an arrival, a departure or a changed signature. The list in the message also cannot come out empty, because that branch is reached only when `any()` is true. When nothing has changed, all four counts are 0 and the deletion proceeds as before.

I considered keeping the list from the question and deleting just those ids. That would spare 14, but it would still delete a waiver signed after the clerk answered, and it would quietly skip those that have gone. The existing design is to refuse and let the clerk ask again, and I see no reason to depart from it. The title and icon of the refusal stay as they are too.

A test should change the data from a second station while the question is open, which the existing station tests for this procedure probably know how to do. One case swaps an unsigned waiver for another and expects the refusal with the added and no-longer-among-them wording, and all waivers still on file. A second moves a signature from one waiver to another. A third keeps a plain difference in totals and pins the old sentence, and a fourth changes nothing and expects the deletion to go through.

@@ -4,6 +4,7 @@
 #include "klvap/liens/LimitLienDelete.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,16 +38,16 @@
 
 constexpr DateEntryButton kLienDeleteDates[] = {{"?DateFrom", "?CalendarFrom"}, {"?DateTo", "?CalendarTo"}};
 
-// The waivers a deletion would remove: their ids, and how many of them are signed.
+// The waivers a deletion would remove: their ids, and the ids of the signed ones among them.
 struct Candidates {
   std::vector<klv::rt::ULong> ids;
-  long signed_count = 0;
+  std::vector<klv::rt::ULong> signed_ids;
 };
 
 // "N waivers, M of them signed"
 std::string Told(const Candidates& c) {
   const std::size_t n = c.ids.size();
-  return std::to_string(n) + (n == 1 ? " waiver, " : " waivers, ") + std::to_string(c.signed_count) +
+  return std::to_string(n) + (n == 1 ? " waiver, " : " waivers, ") + std::to_string(c.signed_ids.size()) +
          (n == 1 ? " signed" : " of them signed");
 }
 
@@ -54,14 +55,61 @@
 std::string WillBeDeleted(const Candidates& c) {
   const std::size_t n = c.ids.size();
   if (n == 0) return "No waiver matches: none will be deleted.";
-  if (n == 1) return c.signed_count ? "1 waiver will be deleted; it is signed." : "1 waiver will be deleted; it is not signed.";
-  return std::to_string(n) + " waivers will be deleted, " + std::to_string(c.signed_count) + " of them signed.";
-}
-
-// The refusal of a deletion whose waivers changed between the question and the delete.
-std::string ChangedMeanwhile(const Candidates& asked, const Candidates& now) {
-  return "The lien waivers to delete changed at another station since you were asked: you were asked to delete " +
-         Told(asked) + ", and there are now " + Told(now) +
+  if (n == 1) return c.signed_ids.empty() ? "1 waiver will be deleted; it is not signed." : "1 waiver will be deleted; it is signed.";
+  return std::to_string(n) + " waivers will be deleted, " + std::to_string(c.signed_ids.size()) + " of them signed.";
+}
+
+// The ids in `a` that `b` lacks, whatever the order of either.
+std::vector<klv::rt::ULong> Without(std::vector<klv::rt::ULong> a, std::vector<klv::rt::ULong> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<klv::rt::ULong> left;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+  return left;
+}
+
+// What happened to the waivers to delete between the question and the delete, in numbers
+// of waivers.
+struct WaiverChanges {
+  std::size_t added = 0;             // to be deleted now, and not asked about
+  std::size_t gone = 0;              // asked about, and no longer to be deleted
+  std::size_t newly_signed = 0;      // asked about as not signed, and signed now
+  std::size_t no_longer_signed = 0;  // asked about as signed, and not signed now
+
+  bool any() const { return added != 0 || gone != 0 || newly_signed != 0 || no_longer_signed != 0; }
+};
+
+// The changes waiver by waiver: totals that come out the same can hide a waiver that took
+// another's place. A waiver added or gone counts as that alone, signed or not.
+WaiverChanges ChangesBetween(const Candidates& asked, const Candidates& now) {
+  const std::vector<klv::rt::ULong> added = Without(now.ids, asked.ids);
+  const std::vector<klv::rt::ULong> gone = Without(asked.ids, now.ids);
+  WaiverChanges c;
+  c.added = added.size();
+  c.gone = gone.size();
+  c.newly_signed = Without(Without(now.signed_ids, asked.signed_ids), added).size();
+  c.no_longer_signed = Without(Without(asked.signed_ids, now.signed_ids), gone).size();
+  return c;
+}
+
+// The refusal of a deletion whose waivers changed between the question and the delete: the
+// totals then and now, or the changes themselves when the totals are the same.
+std::string ChangedMeanwhile(const Candidates& asked, const Candidates& now, const WaiverChanges& changes) {
+  std::string what;
+  if (Told(asked) != Told(now)) {
+    what = "you were asked to delete " + Told(asked) + ", and there are now " + Told(now);
+  } else {
+    auto tell = [&what](std::size_t n, const char* one, const char* several) {
+      if (n == 0) return;
+      if (!what.empty()) what += ", ";
+      what += std::to_string(n) + (n == 1 ? one : several);
+    };
+    tell(changes.added, " waiver was added", " waivers were added");
+    tell(changes.gone, " waiver is no longer among them", " waivers are no longer among them");
+    tell(changes.newly_signed, " waiver was signed", " waivers were signed");
+    tell(changes.no_longer_signed, " waiver is no longer signed", " waivers are no longer signed");
+  }
+  return "The lien waivers to delete changed at another station since you were asked: " + what +
          ". Nothing was deleted.|Delete again to delete them as they are now.";
 }
 
@@ -221,7 +269,7 @@
     Candidates c;
     auto take = [&c] {
       c.ids.push_back(APLW.RecordID);
-      if (APLW.DateSigned != 0) ++c.signed_count;
+      if (APLW.DateSigned != 0) c.signed_ids.push_back(APLW.RecordID);
     };
     if (DeleteTagged) {
       for (long i = TAGQUE.records(); i >= 1; --i) {
@@ -257,11 +305,12 @@
       (void)tx.begin(5, {&APLIEN, &APLIENP});
       // What the clerk was asked about is what is deleted: waivers signed, added or taken
       // away at another station since the question (a check run moving its waivers to the
-      // earlier runs) leave everything as it is.
+      // earlier runs) leave everything as it is, also when the totals come out the same.
       const Candidates now = Find();
-      if (now.ids.size() != found.ids.size() || now.signed_count != found.signed_count) {
+      const WaiverChanges changes = ChangesBetween(found, now);
+      if (changes.any()) {
         if (tx.owns()) tx.rollback();
-        klv::ui::message(ChangedMeanwhile(found, now), "Nothing Deleted", MessageIcon::Exclamation);
+        klv::ui::message(ChangedMeanwhile(found, now, changes), "Nothing Deleted", MessageIcon::Exclamation);
         return;
       }
       std::vector<klv::rt::ULong> removed;
